With flush-to-zero and denormals-are-zero switched on, AddOneByOne can return the wrong double when x starts as a denormal. From 1e-310 with a zero step and three additions it hands back 1e-310, although the processor's first addition already gives 0.0. The function is the reference that the closed form is judged against, so a wrong answer there could fail correct code or pass wrong code. It should return exactly what the n additions give, down to the sign of a zero, in both modes. Tests should pin its results for denormal starts with and without flushing.

AddOneByOne is the yardstick of this test file: it adds step to x up to n times and leaves the loop early once a sum no longer moves. The early exit is sound in principle, because an addition that reproduces its own input will reproduce it every time. The weakness is in how the function decides that nothing has moved. It tests next == x and then compares the two sign bits, so it relies on a floating-point comparison to tell it that two doubles are the same.

That comparison is itself subject to the SSE control word. DenormalGuard sets both flush-to-zero and denormals-are-zero, and under the second setting every SSE operation, comparisons included, reads a denormal operand as a zero of the same sign. So when x is a denormal and next is a zero of the same sign, next == x is true and the signs agree, although the two values have different bits. The loop then breaks before the assignment and returns the old x.

Take x = 1e-310, step = 0.0 and n = 3 under the guard. The first addition reads x as 0.0 and gives next = 0.0. The present condition compares 0.0 with 1e-310, which the processor also reads as zero, so it holds and the function returns 1e-310. The real sequence of additions ends at 0.0. With a comparison of bits, the pattern of 0.0 differs from that of 1e-310, so x becomes 0.0. The second addition gives 0.0 again, the bits now match, and the function returns 0.0.

The sign matters as well. With x = -1e-310 and step = -0.0 under the guard, the addition gives -0.0, and the present code stops and returns -1e-310. Comparing bits lets x become -0.0, which is the correct result. With step = 0.0 instead, the sum is positive zero, the sign bits differ, and the present code already goes on to the right answer. That row is still worth having, because it separates the two signs of zero.

I want the exit condition to be Bits(next) == Bits(x). Bits copies the double into an integer with memcpy, so the comparison is an integer one and the control word has no say in it. It also covers the sign, so the separate std::signbit check is no longer needed. Bits currently stands below AddOneByOne, so it has to move above it, with its body unchanged. The comment on the function should say why values are not compared, or someone will be tempted to simplify the condition back.

There are two obvious alternatives. Dropping the early exit would also be correct, but the comment shows that the exit is deliberate, and a case with a very large n and a step that rounds away would become needlessly slow. Adding a special check for denormal x would work too, but it would add a second rule where a single exact one is enough. Comparing bits states directly what "no longer moves" means.

For ordinary numbers the new condition decides exactly as the old one does. Two equal doubles with the same sign have the same bits unless the comparison is reading a denormal as zero, and without denormals-are-zero that never happens. The only other difference is a NaN sum: the old condition never stops on it, while the new one stops once the bits repeat, and the returned bits are the same. Cases that do not pass through a denormal sum therefore keep their expected values.

The reference needs a test of its own, with the expected doubles written out instead of computed by another loop. Each row carries one result for gradual underflow and one for flushing. Starting from 1e-310 with step 1e-310 and three additions, the gradual result is 4 * 1e-310 and the flushed one is 0.0. With the step negated, the gradual result is -2 * 1e-310 and the flushed one is again 0.0. A row with n = 0 must keep 1e-310 in both modes, because no addition takes place, and a normal step of 1e-300 shows that the loop still moves on. The checks compare bits, since comparing values would not tell the two zeros apart.

The compiler is a risk in such a test, because it may fold an addition of known constants or move it across the change of the control word. I therefore pass x and step through volatile locals that are read only after the guard is in place. The table is returned as a std::vector, so I also include that header directly.

I keep these starts out of the table behind Cases(), because that would assert something about AddRepeatedly as well. Its inline path declines a denormal x, so the answer comes from AddRepeatedlyAcrossBinades, and what that function does with such a start under flushing still has to be checked. Correcting the reference comes first in any case, since that check would otherwise be made against a wrong expectation.

@@ -1,6 +1,8 @@
 // The closed-form repeated addition against the additions made one by one:
 // every result must be the same double, across binade edges, on ties, for
 // steps far below and far above the spacing, with and without flush-to-zero.
+// The additions one by one are checked on their own from denormal starts, where
+// flush-to-zero changes x itself.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,26 +11,29 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/denormal_guard.h"
 #include "engine/repeated_addition.h"
 
 namespace {
-
-// Stops early once a sum no longer moves: every later one would be the same.
-double AddOneByOne(double x, double step, int n) {
-  for (int i = 0; i < n; ++i) {
-    const double next = x + step;
-    if (next == x && std::signbit(next) == std::signbit(x)) break;
-    x = next;
-  }
-  return x;
-}
 
 std::uint64_t Bits(double x) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// Stops early once a sum no longer moves: every later one would be the same.
+// Compares bits, not values: with denormals-are-zero on, == takes a denormal x
+// for equal to the zero that the addition makes of it.
+double AddOneByOne(double x, double step, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double next = x + step;
+    if (Bits(next) == Bits(x)) break;
+    x = next;
+  }
+  return x;
 }
 
 struct Case {
@@ -65,6 +70,47 @@
     cases.push_back({x, step, length(rng)});
   }
   return cases;
+}
+
+// Denormal starts for the additions one by one, with the sums written out:
+// with gradual underflow, and with denormals read as zeros of their sign.
+struct DenormalStart {
+  double x;
+  double step;
+  int n;
+  double gradual;
+  double flushed;
+};
+
+std::vector<DenormalStart> DenormalStarts() {
+  return {
+      {1e-310, 0.0, 3, 1e-310, 0.0},               // no step
+      {1e-310, 1e-310, 3, 4 * 1e-310, 0.0},        // a denormal step
+      {1e-310, -1e-310, 3, -2 * 1e-310, 0.0},      // and downwards
+      {-1e-310, -0.0, 3, -1e-310, -0.0},           // a negative zero stays one
+      {-1e-310, 0.0, 3, -1e-310, 0.0},             // unless the step is a positive one
+      {1e-310, 1e-300, 1, 1e-300 + 1e-310, 1e-300},  // a normal step
+      {1e-310, 0.0, 0, 1e-310, 1e-310},            // no additions, so nothing is flushed
+  };
+}
+
+TEST(RepeatedAddition, AddingOneByOneIsExactFromDenormalStarts) {
+  for (bool flushDenormals : {false, true}) {
+    for (const DenormalStart& c : DenormalStarts()) {
+      // Read under the guard, so that no addition is folded or moved out of it.
+      volatile double x = c.x;
+      volatile double step = c.step;
+      double sum;
+      if (flushDenormals) {
+        DenormalGuard guard;
+        sum = AddOneByOne(x, step, c.n);
+      } else {
+        sum = AddOneByOne(x, step, c.n);
+      }
+      EXPECT_EQ(Bits(sum), Bits(flushDenormals ? c.flushed : c.gradual))
+          << "x " << c.x << " step " << c.step << " n " << c.n << " flush " << flushDenormals;
+    }
+  }
 }
 
 TEST(RepeatedAddition, GivesTheSameDoubleAsAddingOneByOne) {
